The rules for the six entry types are spread over two switches on bare numbers: one ranks a type, the other says whom it is for. EffectiveRights then works out the strongest type with repeated lookups and a second pass. A type known to one switch and missing from the other is silently ignored, and the order is hard to check against the rules. State the strength and the addressee of an entry type together, in one place, and let EffectiveRights follow that order directly. Every rights string it returns today must stay the same.

Two functions currently hold what the program knows about entry types. PriorityOf maps a type number to a rank where the lower number wins, and AppliesTo decides for the same number whether the entry concerns the user. Both switch on bare numbers from 1 to 6, and both have a default that means the type never applies. Nothing ties the two switches to each other.

The weakness shows as soon as somebody touches the rules. If a type gets a rank in PriorityOf but no case in AppliesTo, the default there returns false and the entry is dropped. If it gets a case in AppliesTo but no rank, the `!PriorityOf(e.entryType)` test drops it. Either way the code compiles and the entry simply has no effect, which is an awkward mistake to find from a failing client test.

The order is also hard to read. The ranks are 0 for type 5, 1 for type 1, 2 for type 4, 3 for type 6, 4 for type 2 and 5 for type 3. The cases happen to stand in rank order, but the return values are what count, so a reader has to compare six numbers with the comment above them.

The selection in EffectiveRights inherits this. It gathers the candidates, runs `std::min_element` with a comparator that dereferences two optionals, and then goes over the candidates again, dereferencing two more to skip every weaker type. The dereferences are safe only because the gathering loop has already rejected types without a rank. That is correct, but the reader has to carry the condition from one loop to the next.

I want a single table, EntryRules, with one row per type in the order of strength. Each row gives the type number and an Addressee: User, Group, Owner or Everybody. The position of a row is its rank, so the rank needs no number of its own, and a type cannot have a rank without an addressee. A type without a row never applies, which is what the two defaults say today.

I considered keeping both switches and only giving the numbers names through an enum. That would make the cases easier to read, but a new type would still need two matching changes, and the minimum search would stay. I also considered adding the rank as a field of each row. It would repeat what the order of the rows already says and would allow two rows to disagree with their positions.

With the table in place, AppliesTo switches on the Addressee instead of the type. Types 2 and 3 share the group test, and types 5 and 6 share the unconditional one, so four cases are enough. I leave out a default and return false after the switch. A compiler that warns about unhandled enumerators can then point at a missing case, which it could not do for plain numbers. The owner test keeps its meaning, including the null check for an unknown container.

The combining moves into a helper, RightsUnder, which takes one rule and the candidates. It returns nothing when no entry of that type applies. Otherwise it starts from AllRights and lets each applicable entry take away what it does not grant. The distinction between nothing and a string full of zeros matters: an applicable entry that grants no right still decides and must not let a weaker type speak. An optional string expresses exactly that.

EffectiveRights then tries the rules in table order and returns the first result it gets, or NoRights when no rule yields one. The gathering loop keeps only the question of place: an entry on the container itself counts, and one from above needs IP. Whether the type is known and whether the entry concerns the user are now questions for the rule. The candidates may therefore include entries for other users, and the empty check is no longer needed, because an empty list makes each rule return nothing.

This goes over the candidates up to six times instead of gathering once and then scanning twice. I accept that. The list holds just the entries that lie on the container or are inherited from above it, and comparing the type comes first in the helper, so most visits end after one comparison. A single pass that remembers the best rank so far would need the rank as a number again and a reset whenever a stronger type turns up, which is more state for little gain.

Take user 8 in group 2, with a type 2 entry for group 2 on the container itself and a type 1 entry for user 8 on its parent, which carries IP. At present both become candidates with ranks 4 and 1, the minimum is 1, and the user's own entry alone gives the result. With the table, the rule for type 5 finds nothing and the rule for type 1 finds the parent's entry, so the same string comes back and the group entry is not consulted. If the parent's entry lacks IP, the gathering loop drops it both before and after, and the group entry decides.

For the combining, take two applicable type 2 entries with the short strings "11" and "01". The present loop starts with 24 ones, keeps the first two after the first entry and clears the first character after the second, which leaves a single one at index 1. RightsUnder clears a character when the entry's string has ended or does not hold '1' there, so it arrives at the same 24 characters. Only '1' counts as granted in both forms.

Two comments have to follow the code. The opening comment says that EffectiveRights keeps the strongest kind, and it should now name the table as the place where that order is written down. The remark above AllRights names the function that combines characters, which becomes RightsUnder. The signature of EffectiveRights and its return type stay as they are. The program's peers obtain rights through ApolloRights and read single characters of the string, so they need no change.

A test should pin down the order by giving one container an applicable entry of each of the six types, each with a different right, and taking the deciding entry away step by step: 5, 1, 4, 6, 2, 3, then NoRights. It should also cover a type such as 7 that is ignored, an applicable entry with an empty rights string that still beats a weaker one, and an owner entry on an unknown container. These cases should hold with the present code too, so they can serve as a check that the results really stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out what a user may do on a container and turns the answer into yes or no for each kind of
- * change. EffectiveRights gathers the entries on the container and its ancestors, keeps the
- * strongest kind and combines those into one rights string. The May functions test single
+ * change. EntryRules lists the types of entry, strongest first, and whom each is for.
+ * EffectiveRights gathers the entries on the container and its ancestors and combines those of
+ * the strongest type that applies into one rights string. The May functions test single
  * characters of such a string through Grants and know nothing of users or containers. ApolloRights
  * ties the two to a store, reading it anew on each call so that a changed entry counts at once.
  */
@@ -20,51 +21,68 @@
 namespace {
 
 constexpr const char* NoRights = "000000000000000000000000";
-// Its length sets how many characters EffectiveRights combines, so it must match NoRights.
+// Its length sets how many characters RightsUnder combines, so it must match NoRights.
 constexpr const char* AllRights = "111111111111111111111111";
 
-// Lower wins; nothing for an entry type that never applies.
-std::optional<int> PriorityOf(uint8_t type) {
-    // An entry for the user himself (1) beats one for the owner (4), and both beat those for
-    // groups (2, 3). Types 5 and 6 apply to everybody, 5 ahead of all others and 6 between owner
-    // and groups.
-    switch (type) {
-    case 5:
-        return 0;
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 6:
-        return 3;
-    case 2:
-        return 4;
-    case 3:
-        return 5;
-    default:
-        return std::nullopt;
-    }
-}
+// Whom an entry is for: its member as a user or as a group, the container's owner, or everybody.
+enum class Addressee { User, Group, Owner, Everybody };
+
+struct EntryRule {
+    uint8_t type;
+    Addressee addressee;
+};
+
+// The entry types, strongest first; a type without a row never applies. An entry for the user
+// himself beats one for the owner, and both beat those for groups. Of the two types for
+// everybody, 5 goes ahead of all others and 6 between owner and groups.
+constexpr EntryRule EntryRules[] = {
+    { 5, Addressee::Everybody },
+    { 1, Addressee::User },
+    { 4, Addressee::Owner },
+    { 6, Addressee::Everybody },
+    { 2, Addressee::Group },
+    { 3, Addressee::Group },
+};
 
 // The owner is the container being asked about, even when the entry sits on an ancestor. It is
 // null for an unknown container, and then an owner entry (4) does not apply.
-bool AppliesTo(const EntrySpec& e, const ContainerSpec* owner, int32_t userNo,
+bool AppliesTo(Addressee addressee, const EntrySpec& e, const ContainerSpec* owner, int32_t userNo,
     const std::set<int32_t>& groups) {
-    switch (e.entryType) {
-    case 1:
+    switch (addressee) {
+    case Addressee::User:
         return e.memberNo == userNo;
-    case 2:
-    case 3:
+    case Addressee::Group:
         return groups.count(e.memberNo) != 0;
-    case 4:
+    case Addressee::Owner:
         return owner
             && (owner->ownerIsGroup ? groups.count(owner->ownerNo) != 0 : owner->ownerNo == userNo);
-    case 5:
-    case 6:
+    case Addressee::Everybody:
         return true;
-    default:
-        return false;
     }
+    return false;
+}
+
+// Starts with everything and lets each entry of the rule's type that applies take away: if one
+// group entry grants TC and IR and another IR alone, IR is left. Nothing when no entry applies,
+// which differs from an entry that applies and grants no right.
+std::optional<std::string> RightsUnder(const EntryRule& rule,
+    const std::vector<const EntrySpec*>& entries, const ContainerSpec* owner, int32_t userNo,
+    const std::set<int32_t>& groups) {
+    std::optional<std::string> rights;
+    for (const EntrySpec* e : entries) {
+        if (e->entryType != rule.type || !AppliesTo(rule.addressee, *e, owner, userNo, groups)) {
+            continue;
+        }
+        if (!rights) {
+            rights = AllRights;
+        }
+        for (size_t i = 0; i < rights->size(); ++i) {
+            if (i >= e->rights.size() || e->rights[i] != '1') {
+                (*rights)[i] = '0';
+            }
+        }
+    }
+    return rights;
 }
 
 } // namespace
@@ -104,32 +122,19 @@
         // An entry on the container itself counts without IP; one from above needs it. How far
         // above does not matter, only the kind of entry does.
         const bool own = place == chain.begin();
-        if (place == chain.end() || !PriorityOf(e.entryType)
-            || (!own && !Grants(e.rights, TaskRight::IP)) || !AppliesTo(e, self, userNo, groups)) {
+        if (place == chain.end() || (!own && !Grants(e.rights, TaskRight::IP))) {
             continue;
         }
         candidates.push_back(&e);
     }
-    if (candidates.empty()) {
-        return NoRights;
-    }
-    const auto best = *std::min_element(
-        candidates.begin(), candidates.end(), [](const EntrySpec* a, const EntrySpec* b) {
-            return *PriorityOf(a->entryType) < *PriorityOf(b->entryType);
-        });
-    // Starts with everything and lets each entry of the best kind take away: if one group entry
-    // grants TC and IR and another IR alone, IR is left. Weaker kinds are not consulted, even for
-    // rights the best kind lacks.
-    std::string rights = AllRights;
-    for (const EntrySpec* e : candidates) {
-        if (*PriorityOf(e->entryType) != *PriorityOf(best->entryType)) {
-            continue;
-        }
-        for (size_t i = 0; i < rights.size(); ++i) {
-            rights[i] = i < e->rights.size() && e->rights[i] == '1' && rights[i] == '1' ? '1' : '0';
+    // The first rule with an entry that applies decides alone. Weaker kinds are not consulted,
+    // even for rights the deciding kind lacks.
+    for (const EntryRule& rule : EntryRules) {
+        if (const auto rights = RightsUnder(rule, candidates, self, userNo, groups)) {
+            return *rights;
         }
     }
-    return rights;
+    return NoRights;
 }
 
 // The returned function shares ownership of the store, so it may outlive the caller's pointer.
